In the menu command editor, reading the slice's stored command takes a blank command, nested checks and a raw variant lookup, all at the top of the function that builds the widget. Make that step easy to read, with the same result for every kind of slice.

`makeMenuCommandEditor` starts by declaring a default-made `RingAction::Menu command` and then overwrites it from inside two nested `if` statements. The outer one asks `context.slice.content.asAction()`, the inner one calls `std::get_if<RingAction::Menu>(&action->value())`. The result is correct, but the reader has to work out that `command` is assigned at most once, and a comment has to explain what happens when neither branch is taken. The variable also stays mutable for the rest of the function, although this step is the only one that should set it.

The inner lookup is also more roundabout than it needs to be. `RingAction` already offers `as<Case>()`, which returns a pointer to the held case or null, so nothing here has to touch the underlying variant. I move the lookup into a small function in the anonymous namespace, `storedCommand`, which takes the slice and returns the command by value. The caller then becomes a single `const` initialisation. Using `as` inside the existing nested `if` statements would be a smaller change, but it would keep the blank object that is filled in later, and that is the larger part of the awkwardness. Returning a `std::optional` would only push the fallback back to the caller, because the labels are built from `bundleID` and `path` even when both are empty.

Take a slice holding a `Menu` with bundleID "org.mozilla.firefox" and path "File", "New Window". Today both `if` statements succeed and `command` becomes a copy of that value; `storedCommand` finds the same `Menu` and returns a copy of it. For a slice holding a `Keystroke`, `asAction()` gives a non-null action but `std::get_if` gives null, so `command` keeps its empty `bundleID` and empty `path`. In the new function `as<RingAction::Menu>()` is null as well, and it returns an equally empty `Menu`. For a slice that holds no Action, `action` is null, so the conditional never dereferences it and the result is again empty.

The comment about slices of another kind moves to the function, since the fallback now happens there. No signature changes, so whoever builds the editor is unaffected. A test should pin down the two outcomes through the widget: a menu slice shows its own app and path, and a slice of another kind still builds an editor from an empty command.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The menu command stored in `slice`. A slice of another kind gives an empty command, and the labels
+// are then built from its bundleID and path as they are.
+RingAction::Menu storedCommand(const SliceDefinition& slice) {
+    const RingAction* action = slice.content.asAction();
+    const auto* menu = action ? action->as<RingAction::Menu>() : nullptr;
+    if (!menu) return {};
+    return *menu;
+}
+
 // The command the slice holds now: its app and menu path (nothing for a slice of another kind).
 struct MenuCommandSummary final : public QWidget {
     // The sheet lives beside the settings window rather than inside this summary, which a save rebuilds while the
@@ -34,12 +43,7 @@
 } // namespace
 
 QWidget* makeMenuCommandEditor(const SliceEditorContext& context, MenuWalk::Reader reader) {
-    // Stays default-made for a slice of another kind, and the labels are then built from its
-    // bundleID and path as they are.
-    RingAction::Menu command;
-    if (const auto* action = context.slice.content.asAction()) {
-        if (const auto* menu = std::get_if<RingAction::Menu>(&action->value())) command = *menu;
-    }
+    const RingAction::Menu command = storedCommand(context.slice);
     const Platform* platform = context.platform;
     const std::shared_ptr<const Workspace> workspace = platform ? platform->workspace : nullptr;
 
